The dialog tests claim that closing by OK and closing by the window button give the same result, but they prove less than that. In the registration test the second round passes on the names stored by the first. In the variant test the OK button is never pressed, and the round that picks a row ends without running the dialog's own closing code. Both ways of closing should be really exercised for both dialogs, each round proving its own result, so that a dialog which starts to drop names or the chosen variant is caught.

The registration test runs one TfrmUserName twice against one TLabSession, first closing it by OK and then by the window button. After each ShowModal it expects the same four values in the session. The comment above those checks says that the window button still stores the names and does not cancel them. The checks do not prove this, because the session already holds these values from the OK round when the second round begins.

The group shows the problem well. The first round types " ИВТ-1  ", and the session then holds that text as TypedGroup and "ИВТ-1" as StudentGroup. Suppose the dialog stopped storing the names on a reject. In the second round TypedGroup would still be " ИВТ-1  " from the first, so every comparison would pass. If the session is emptied before each round, the same fault leaves TypedGroup empty and the comparison fails, which is what the test is for.

The variant test has a related weakness. Its untouched part closes the dialog only by reject(), so nothing there clicks btnOK. The part that picks a row calls neither reject() nor click(): its script sets the grid's current index and returns int(QDialog::Rejected). That covers whatever ShowModal does with a rejected result, but the dialog's own closing code does not run at all after a pick.

For the second example, take a reject() that put the data set back on the record it was opened with. In the picking part the table is on its first record before the dialog opens, and the script moves it to row 2, the third record. Today nothing calls reject(), so the data set stays on the third record and the check passes. Once the script really rejects the dialog, TaskID is that of the first record, and the comparison with third fails as long as the two records have different numbers, which they probably do.

Both tests therefore need the same two closings, and the registration test already spells them out in a local struct and an if. I move the pair to the top of the file as Closing and kClosings, and the action itself into CloseDialog. It takes the dialog, its OK button and the closing, clicks the button or calls reject(), and returns the matching result code. Copying the branch into two more scripts would work too, but then the three could drift apart, and the picking script already returns a result without closing anything.

CloseDialog takes a QDialog and a QPushButton separately because the two dialog classes only share QDialog as a base, while each has its own btnOK member. A template over the dialog type would save one argument, but it would hide which button is pressed. The explanation of why the button is really clicked belongs with the helper, since it now holds for every script that uses it.

To empty the session I call SetStudentNames with two empty strings at the start of each round. This is the same public member through which the session receives its names, so no other access is needed. Giving each round its own names would also separate the rounds, but the check after the loop compares the family edit with one fixed text and would have to follow the last round. A fresh session per round is not possible without a fresh dialog, because the dialog is constructed with the session, and the comment says that reusing the dialog is deliberate.

Clearing the session does not disturb the edits. The script clears them itself before typing, so each round starts with empty edits and an empty session. The expected texts stay exactly as they are, and so does the final check that the family edit keeps its text.

The registration test should also confirm that its prepared answers were used. It does not look at this today, so a round in which the dialog was not opened would only be noticed through its side effects. Since the edits keep their texts between showings, storing them without opening the dialog could even give the right names. The variant test already ends with allAnswersUsed(), and the same check fits here after the loop.

In the variant test both parts become loops over the two closings. The untouched part keeps its window title check and its comparison with first, now made after OK as well as after the window button. The picking part calls task.First() before each ShowModal, so the second round cannot pass on the choice made in the first. The grid follows the data set in both directions, so this also moves the grid off row 2, and setting row 2 again is a real change of the current row.

I also compare TaskID inside the script, right after setCurrentIndex and before the dialog closes. The grid is meant to move the data set at once, and the present check only sees the state after ShowModal has returned. With both comparisons a failure says whether the pick did not reach the table or the closing undid it. SCOPED_TRACE with the closing's name then tells which of the two ways was in use.

The dialog is opened four times in the variant test, so the comment on the final allAnswersUsed() has to say four where it now says twice. No existing expectation is dropped, and the window button still follows a pick of the third record. The new expectations rest on what both dialogs promise: the registration dialog hands its names to the session however it closes, and the variant dialog has no cancel, so the record current in the task table is the chosen one. I expect them to hold with the dialogs as they are, and nothing outside the tests has to change.

@@ -22,6 +22,26 @@
 
 using test::ScopedScriptedUi;
 
+// The two ways a user closes either dialog; neither of them cancels anything.
+struct Closing {
+    const char* name;
+    bool clickOk;
+};
+constexpr Closing kClosings[] = {{"OK", true}, {"window button", false}};
+
+// Closes a dialog from inside its modal script. The button is really clicked and the window
+// button is played by a reject, so the dialog's own closing code runs in both cases. The returned
+// number is the result handed to the code that opened the dialog.
+int CloseDialog(QDialog& dialog, QPushButton& btnOK, const Closing& closing)
+{
+    if (closing.clickOk) {
+        btnOK.click();
+        return int(QDialog::Accepted);
+    }
+    dialog.reject();
+    return int(QDialog::Rejected);
+}
+
 void TypeText(QWidget* edit, const QString& text)
 {
     // keyClicks cannot send Cyrillic letters: one key event per character.
@@ -36,12 +56,11 @@
     // One dialog serves both rounds and writes into the same session, so the second round also
     // covers a dialog that has been shown before.
     TfrmUserName frm(session);
-    struct Case {
-        const char* name;
-        bool clickOk;
-    };
-    for (const Case c : {Case{"OK", true}, Case{"window button", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The session outlives a round. Without emptying it the second round would find the names
+        // stored by the first and pass even if its own closing stored nothing.
+        session.SetStudentNames(QString(), QString());
         ui->answerModal([&](QWidget* w) {
             auto* dialog = static_cast<TfrmUserName*>(w);
             EXPECT_EQ(dialog->windowTitle(),
@@ -52,15 +71,7 @@
             dialog->edGroupName->clear();
             TypeText(dialog->edFamily, QStringLiteral("  Иванов "));
             TypeText(dialog->edGroupName, QStringLiteral(" ИВТ-1  "));
-            if (c.clickOk) {
-                // The button is really clicked and the window button is played by a reject, so the
-                // dialog's own closing code runs in both cases. The returned number is the result
-                // handed to the code that opened the dialog.
-                dialog->btnOK->click();
-                return int(QDialog::Accepted);
-            }
-            dialog->reject();
-            return int(QDialog::Rejected);
+            return CloseDialog(*dialog, *dialog->btnOK, closing);
         });
         frm.ShowModal();
         // The same four values are expected after OK and after the window button: closing by the
@@ -70,6 +81,8 @@
         EXPECT_EQ(session.TypedGroup(), QStringLiteral(" ИВТ-1  "));
         EXPECT_EQ(session.StudentGroup(), QStringLiteral("ИВТ-1"));
     }
+    // Both prepared answers were consumed, so the dialog was really opened in each round.
+    EXPECT_TRUE(ui->allAnswersUsed());
     // The edits keep their texts for the next showing.
     EXPECT_EQ(frm.edFamily->text(), QStringLiteral("  Иванов "));
 }
@@ -126,13 +139,17 @@
     // Closed untouched: the record that was current (the first after opening).
     task.First();
     const int first = task.FieldByName(QStringLiteral("TaskID")).AsInteger();
-    ui->answerModal([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QApplication::applicationName() + QStringLiteral(": варианты"));
-        static_cast<QDialog*>(w)->reject();
-        return int(QDialog::Rejected);
-    });
-    frm.ShowModal();
-    EXPECT_EQ(task.FieldByName(QStringLiteral("TaskID")).AsInteger(), first);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ui->answerModal([&](QWidget* w) {
+            auto* dialog = static_cast<TfrmLoadVariant*>(w);
+            EXPECT_EQ(dialog->windowTitle(),
+                      QApplication::applicationName() + QStringLiteral(": варианты"));
+            return CloseDialog(*dialog, *dialog->btnOK, closing);
+        });
+        frm.ShowModal();
+        EXPECT_EQ(task.FieldByName(QStringLiteral("TaskID")).AsInteger(), first);
+    }
 
     // A row picked in the grid is the chosen one even when the window button closes it.
     task.First();
@@ -142,17 +159,22 @@
     task.Next();
     task.Next();
     const int third = task.FieldByName(QStringLiteral("TaskID")).AsInteger();
-    ui->answerModal([](QWidget* w) {
-        auto* dialog = static_cast<TfrmLoadVariant*>(w);
-        // Rows count from zero, so row 2 is the third record. Making it current in the grid must
-        // move the data set as well, and the rejected result that follows must not undo this.
-        dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(2, 0));
-        return int(QDialog::Rejected);
-    });
-    task.First();
-    frm.ShowModal();
-    EXPECT_EQ(task.FieldByName(QStringLiteral("TaskID")).AsInteger(), third);
-    // Both prepared answers were consumed, so the dialog was really opened twice.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ui->answerModal([&](QWidget* w) {
+            auto* dialog = static_cast<TfrmLoadVariant*>(w);
+            // Rows count from zero, so row 2 is the third record. Making it current in the grid
+            // must move the data set at once, and the closing that follows must not undo this.
+            dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(2, 0));
+            EXPECT_EQ(task.FieldByName(QStringLiteral("TaskID")).AsInteger(), third);
+            return CloseDialog(*dialog, *dialog->btnOK, closing);
+        });
+        // Back to the first record in each round, so the second cannot pass on the first's choice.
+        task.First();
+        frm.ShowModal();
+        EXPECT_EQ(task.FieldByName(QStringLiteral("TaskID")).AsInteger(), third);
+    }
+    // All prepared answers were consumed, so the dialog was really opened four times.
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
